When a check in the movie texture tests fails, the message is often too thin to act on. Front-buffer colours come out as decimal numbers, with no hint of which texture or buffer was read. The width, height and name checks in the memory-size table don't say which format was being tried. A missing lock message is reported as a bare false, without what was logged instead. Failures in these checks, the marked-front checks and the two sprite colour checks should explain themselves. What is checked must stay exactly as strict.

The checks in this file are sound, but several of them say little when they fail, and a failure here is expensive to reproduce because the tests need a live GL context. The goal is that one failed run gives enough information to tell which buffer, texture or format was involved, without changing what passes or fails.

The clearest case is the colour of a front-buffer pixel. The tests compare `GetFrontPixel` with literals such as 0xFF336699u through `EXPECT_EQ`, and googletest prints unsigned integers in decimal. Suppose the first `SwapBuffers` fails to bring the green buffer forward. The check at pixel 5,5 then reports 4281558681 against 4278255360, and someone has to convert both to see that the first is the fill colour 0xFF336699 and the second is 0xFF00FF00.

Even after that conversion, the report doesn't say which buffer was in front at the time. That matters in the swap test, because a wrong colour can come from a front index that did not move or from a `Fill` that wrote to the wrong buffer. With the new check, the same failure reads "pixel 5,5 is FF336699, expected FF00FF00", followed by the texture's name, size and format, whether it is dynamic, its front index, and whether that front is marked. A front index of 1 then points at the fill, and a front index of 0 points at the swap.

I put this into a small function, `FrontPixelIs`, that returns an `AssertionResult`. The shared fixture already has `ColorNear`, which prints hex, and calling it with a tolerance of 0 would be just as strict. However, it sees only two colour values, so it cannot name the pixel or the texture. `FrontPixelIs` compares with plain equality, so it accepts exactly the values that `EXPECT_EQ` accepts today, and it reads the pixel once, so the value it reports is the value it judged.

The texture description is a separate function, `DescribeTexture`, because the `IsFrontMarked` checks need it as well. Today a failure there says only that true was found where false was wanted, or the reverse. Streaming the description after those checks adds the front index, which shows whether the mark or the swap is at fault. googletest evaluates streamed operands only when the check fails, so a passing run does not build these strings.

One thing must stay out of that description. `GetD3DTexture` looks like a natural field to print, but it uploads the front buffer first when it has changed. A message that called it could alter the device state that later checks in the same test depend on, since these are mostly `EXPECT` checks and the test carries on after a failure. I therefore print only the name, sizes, format, dynamic flag, front index and mark, and I record the reason in a comment so that nobody adds the handle later.

The memory-size table has a different gap. `Create` and `GetMemorySize` stream `c.format`, but the width, height and name checks between them stream nothing. If the padded width were wrong for one row of the table, the report would give two numbers and leave the reader to guess which of the six formats was in use. A `SCOPED_TRACE` at the top of the loop body attaches the format to every failure in that iteration, so the two separate `<< c.format` suffixes become redundant and can go.

The format itself also prints poorly, because `GxFormat` is an unscoped enum that streams as its integer: `D3DFMT_A8R8G8B8` appears as 21. `GxGraphics::GetFormatName` already maps these values to names, so I use it rather than add a third column to the table that could drift from the first. It returns a `const char16_t*`, which I pass through `gx::Format` with `%s`, because that formatter turns a null pointer into "(null)" instead of crashing while a message is being built. The number stays in brackets next to the name.

The lock test wraps `gxtest::LogContains` in `EXPECT_TRUE`, and that function returns a plain bool. If the wording, the lower-cased name or the size in the "Texture Already Locked" text changed, the failure would say false and nothing about what was logged. The capture holds every line in `lines`, so `LogHasLineWith` still asks `LogContains` for the verdict and, on a miss, prints the text it looked for, the number of captured lines and each line itself. An empty capture shows up as a count of 0, which separates a silent refusal from a reworded one. Quoting through `PrintToString` also keeps the trailing newline visible in recent googletest releases.

The two sprite checks already get hex from `ColorNear`, so their comparison and tolerance of 2 stay as they are. What they lack is context: the first expects red and the second blue, and a red pixel after the swap could mean a stale upload or a swap that never happened. Adding the screen position and the texture description settles that, because the front index after a correct swap is 1.

In the device-loss test, the dynamic texture is expected to hold 0xFF112233 and the managed one 0xFF445566. Today a mix-up between them shows as 4279312947 against 4282668390. Under the new check, a dynamic texture that kept its later fill reports "pixel 0,0 is FF445566, expected FF112233", names the texture "d" and says that it is dynamic, so the reader knows at once that the rebuild did not repaint it.

I keep the helpers in this file's anonymous namespace instead of the shared fixture, because three of them are about `GxTextureMovie` or its formats, and the fixture knows nothing of movies. They need a few standard headers and `base/gx_format.h`, included directly rather than relied on through the fixture. No expected value changes, so a passing run should look the same as before. The one thing worth trying by hand is to alter an expected colour and the expected log text temporarily, to confirm that the messages read well.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include "base/gx_format.h"
 #include "graphics/gl_fixture.h"
 #include "graphics/gx_draw.h"
 #include "movie/gx_texture_movie.h"
@@ -19,6 +26,49 @@
     ::testing::AddGlobalTestEnvironment(new gxtest::GLEnvironment);
 
 using MovieTextureTest = gxtest::GLTest;
+
+// The format's name with its number in brackets, since a GxFormat alone prints as a number.
+std::string DescribeFormat(GxFormat format) {
+    // gx::Format turns a null name into the text (null).
+    const std::u16string name = gx::Format(u"%s", GxGraphics::GetFormatName(format));
+    return ::testing::PrintToString(name) + " (" +
+           std::to_string(static_cast<std::uint32_t>(format)) + ")";
+}
+
+// One line about the texture for failure messages. The device texture is left out on purpose:
+// GetD3DTexture uploads a changed front buffer, so printing it could affect later checks.
+std::string DescribeTexture(GxTextureMovie& texture) {
+    std::ostringstream out;
+    out << ::testing::PrintToString(texture.GetName()) << ' ' << texture.GetWidth() << 'x'
+        << texture.GetHeight() << ' ' << DescribeFormat(texture.GetFormat())
+        << (texture.IsDynamic() ? ", dynamic" : ", not dynamic") << ", front buffer "
+        << texture.GetFrontIndex() << (texture.IsFrontMarked() ? " (marked)" : " (unmarked)");
+    return out.str();
+}
+
+// Compares one front-buffer pixel exactly; a mismatch shows both colours as AARRGGBB.
+::testing::AssertionResult FrontPixelIs(GxTextureMovie& texture, int x, int y,
+                                        std::uint32_t expected) {
+    const std::uint32_t actual = texture.GetFrontPixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "pixel %d,%d is %08X, expected %08X", x, y, actual, expected);
+    return ::testing::AssertionFailure() << text << " in " << DescribeTexture(texture);
+}
+
+// gxtest::LogContains with a report: a miss lists every line that was captured.
+::testing::AssertionResult LogHasLineWith(const gxtest::LogCapture& log,
+                                          std::u16string_view part) {
+    if (gxtest::LogContains(log, part))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line contains " << ::testing::PrintToString(std::u16string(part))
+           << "; lines captured: " << log.lines.size();
+    for (const auto& line : log.lines)
+        result << "\n  " << ::testing::PrintToString(line);
+    return result;
+}
 
 // Memory counts both buffers at the padded size. 800x600 pads to 1024x1024, so A8R8G8B8 gives
 // 1024*1024*4*2 = 8388608 bytes. The table expects zero for A1R5G5B5 and R5G6B5.
@@ -32,12 +82,13 @@
         {D3DFMT_X4R4G4B4, 2}, {D3DFMT_A1R5G5B5, 0}, {D3DFMT_R5G6B5, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << DescribeFormat(c.format));
         GxTextureMovie texture;
-        ASSERT_TRUE(texture.Create(u"Movie", 800, 600, c.format, 0, false)) << c.format;
+        ASSERT_TRUE(texture.Create(u"Movie", 800, 600, c.format, 0, false));
         EXPECT_EQ(texture.GetWidth(), 1024u);
         EXPECT_EQ(texture.GetHeight(), 1024u);
         EXPECT_EQ(texture.GetName(), u"movie");
-        EXPECT_EQ(texture.GetMemorySize(), 1024u * 1024u * c.bytesPerPixel * 2) << c.format;
+        EXPECT_EQ(texture.GetMemorySize(), 1024u * 1024u * c.bytesPerPixel * 2);
     }
 }
 
@@ -60,18 +111,18 @@
 TEST_F(MovieTextureTest, BothBuffersStartInTheFillColourAndSwapMarksTheOldFront) {
     GxTextureMovie texture;
     ASSERT_TRUE(texture.Create(u"m", 64, 32, D3DFMT_A8R8G8B8, 0xFF336699u, false));
-    EXPECT_EQ(texture.GetFrontPixel(0, 0), 0xFF336699u);
-    EXPECT_EQ(texture.GetFrontPixel(63, 31), 0xFF336699u);
-    EXPECT_FALSE(texture.IsFrontMarked());
+    EXPECT_TRUE(FrontPixelIs(texture, 0, 0, 0xFF336699u));
+    EXPECT_TRUE(FrontPixelIs(texture, 63, 31, 0xFF336699u));
+    EXPECT_FALSE(texture.IsFrontMarked()) << DescribeTexture(texture);
 
     ASSERT_TRUE(texture.Fill(texture.GetBackIndex(), 0xFF00FF00u));
-    EXPECT_EQ(texture.GetFrontPixel(5, 5), 0xFF336699u);
+    EXPECT_TRUE(FrontPixelIs(texture, 5, 5, 0xFF336699u));
     EXPECT_EQ(texture.SwapBuffers(), 0);
     EXPECT_EQ(texture.GetFrontIndex(), 1);
-    EXPECT_EQ(texture.GetFrontPixel(5, 5), 0xFF00FF00u);
-    EXPECT_FALSE(texture.IsFrontMarked());
+    EXPECT_TRUE(FrontPixelIs(texture, 5, 5, 0xFF00FF00u));
+    EXPECT_FALSE(texture.IsFrontMarked()) << DescribeTexture(texture);
     EXPECT_EQ(texture.SwapBuffers(), 1);
-    EXPECT_TRUE(texture.IsFrontMarked());
+    EXPECT_TRUE(texture.IsFrontMarked()) << DescribeTexture(texture);
 }
 
 // A 16-wide A8R8G8B8 row is 16*4 = 64 bytes. The refused second Lock is logged with the
@@ -85,7 +136,7 @@
     EXPECT_EQ(pitch, 16 * 4);
     gxtest::LogCapture log;
     EXPECT_FALSE(texture.Lock(0, nullptr, &bits, &pitch, nullptr, nullptr, nullptr, false));
-    EXPECT_TRUE(gxtest::LogContains(
+    EXPECT_TRUE(LogHasLineWith(
         log,
         u"Error/Texture LockRect Failed(Name:\"locked\" Size:16,16 Texture Already Locked)\n"));
     EXPECT_TRUE(texture.Unlock(0));
@@ -99,12 +150,14 @@
     // colour within a tolerance of 2.
     ASSERT_TRUE(texture.Create(u"d", 32, 32, D3DFMT_A8R8G8B8, 0xFFFF0000u, true));
     gx::DrawSprite(&texture, 10, 10, GxFRect{0, 0, 32, 32});
-    EXPECT_TRUE(gxtest::ColorNear(At(Frame(), 20, 20), 0xFFFF0000u, 2));
+    EXPECT_TRUE(gxtest::ColorNear(At(Frame(), 20, 20), 0xFFFF0000u, 2))
+        << "screen pixel 20,20 before the swap, drawn from " << DescribeTexture(texture);
 
     ASSERT_TRUE(texture.Fill(texture.GetBackIndex(), 0xFF0000FFu));
     texture.SwapBuffers();
     gx::DrawSprite(&texture, 10, 10, GxFRect{0, 0, 32, 32});
-    EXPECT_TRUE(gxtest::ColorNear(At(Frame(), 20, 20), 0xFF0000FFu, 2));
+    EXPECT_TRUE(gxtest::ColorNear(At(Frame(), 20, 20), 0xFF0000FFu, 2))
+        << "screen pixel 20,20 after the swap, drawn from " << DescribeTexture(texture);
 }
 
 TEST_F(MovieTextureTest, DeviceLossRebuildsOnlyDynamicTexturesInTheFillColour) {
@@ -123,8 +176,8 @@
     EXPECT_NE(managed.GetD3DTexture(), 0u);
     EXPECT_TRUE(dynamic.Restore());
     EXPECT_NE(dynamic.GetD3DTexture(), 0u);
-    EXPECT_EQ(dynamic.GetFrontPixel(0, 0), 0xFF112233u);
-    EXPECT_EQ(managed.GetFrontPixel(0, 0), 0xFF445566u);
+    EXPECT_TRUE(FrontPixelIs(dynamic, 0, 0, 0xFF112233u));
+    EXPECT_TRUE(FrontPixelIs(managed, 0, 0, 0xFF445566u));
 }
 
 }  // namespace
